The busy part of the share benchmark only ever puts one client on the sharing port, although the share accepts eight by default. It therefore says nothing about how clients fare against each other, or whether several of them cost the logging run cycles. I want `--clients N`, from 1 to 8, to add a logging run with N clients querying flat out, reporting throughput, latency, how evenly clients are served, and the logging counts. Other values are refused. Without the flag, today's figures stay as they are. A client that cannot connect or stops early should be reported on stderr.

`Busy` makes a baseline logging run with the share open and nobody connected, then a second run while one thread queries `INP A:TEMP?` through the share back to back. It reports that client's p50 and p99 against the idle ones, and the run's missed cycles, coalesced ticks and busy cycles against the baseline. The number of clients is fixed by the shape of the code: there is one `std::thread client`, one `latencies` vector and one `refused` counter, the last two captured by reference in a single lambda.

That leaves out the situation the sharing port exists for, which is several programs reaching one instrument. `ShareOptions` allows eight clients by default, and the server holds one serving thread, so simultaneous clients probably wait for each other as well as for the logging engine. Neither the extra latency nor an uneven split between clients can be read from a run with a single client.

There is a second, smaller weakness in the same loop. When `Ask` returns false, the thread breaks out without a word, and when `ConnectLoopback` returns -1 it never enters the loop. The percentiles are then taken over whatever was gathered, or over nothing, and the output does not say so. With one client a reader might spot a strange query count. With several clients merged into one sample, a lost one would be much harder to notice, so reporting it belongs to this work.

The simplest step would be to turn the existing second run into one with N clients. I decide against it, because the printed figure names say "a client", and a script gathers these `figure` lines. The same name would then mean different loads on different invocations. Keeping the one-client run as it is and adding a further run preserves those names and also gives the new run a natural yardstick: the same client loop, alone, in the same process.

To run the loop twice I move it out of the lambda into `QueryFlatOut`, which returns a `ClientResult` with the latencies, the refused count, and two flags for whether the client connected and whether a query failed. Returning the result matters a little for the measurement too. Each thread fills its own local vector and hands it over at the end, so the clients do not keep writing to neighbouring vector headers while they are being timed.

`RunWithClients` starts the threads, makes the logging run, sets `stop` and joins the threads before anyone reads the results, which is the order the present code follows. The vector of results gets its full size before the first thread starts, so the reference each thread holds stays valid. The one-client run goes through the same function with a count of 1 and the same `/shared.csv` path, so both client runs are made identically.

One edge case arises only because there are now two client runs in a row. The first client closes its socket just before its thread ends, but the server learns of that on its own thread. If eight clients connected at once while the old place was still counted, the eighth could be turned away. `RunWithClients` therefore waits until `ClientCount()` is zero, for at most two seconds, before it starts its threads. Before the first client run nobody is connected, so that wait ends at once.

The permitted range comes from `ShareOptions{}.maxClients`, which is 8, rather than from a second constant here. I could raise the server's limit to fit any N, but then the benchmark would measure a share configured unlike the default one. This relies on `Busy` starting its share with default options, which it probably does. A value outside the range gets a message and exit status 2 before any measurement starts, since quietly clamping it would label a figure with a count nobody asked for.

For the larger run, pooled p50 and p99 are needed but not sufficient. A share that favours some connections could show a good pooled median while one client starves. So I also take the smallest and largest number of queries any client completed, and the worst p99 of any single client. Throughput is the total number of queries divided by the seconds of the logging run. The clients start slightly before that interval and end slightly after it, which hardly matters over a run of many seconds.

The baselines differ by what is being asked. Client latency and throughput are compared with the one-client run, because the question is what additional clients cost each other. Missed cycles, coalesced ticks and busy cycles are compared with the run without clients, as the existing figures are, because the question there is what the share costs logging. `SessionMutex` serves its waiters in the order they came, so I expect logging to hold up, and these figures are what would show otherwise.

The rule that a run with more cycles made than due counts as zero missed now serves two reports, so the local lambda becomes the function `MissedCycles`. The arithmetic is the same: with 200 cycles due and 198 made it gives 2, and with 200 due and 201 made it gives 0.

Take `--clients 4 --seconds 20`. Today no flag of that name is matched, so the pair is skipped and the one-client run is all there is. Afterwards a third logging run follows. If its clients complete 900, 1000, 1000 and 1100 queries in exactly 20 s, the report shows 4000 queries, 200 queries per second, and 900 for the least served client against 1100 for the most served, a ratio of 0.8182. With `--clients 9`, the program prints `--clients takes 1 to 8` and returns 2.

Take also a single client whose 500th query fails. Today the loop ends with 499 latencies and the summary line looks like any other. Afterwards the summary still covers 499 queries, but stderr adds `client 1 of 1 stopped after 499 queries: a query failed`. If the connection itself fails, the summary shows 0 queries and percentiles of 0, as now, and stderr says that the client could not connect to the share.

A check of this should pin down three things. Without `--clients`, the names and order of the `figure` lines must match the present ones, and no third logging run may take place. With `--clients 8` after the one-client run, all eight clients should connect, which exercises the wait for the old place. Finally, 0, 9 and a word that is not a number, which `atoi` turns into 0, must all be refused before the idle measurement begins.

@@ -2,9 +2,10 @@
 // in the same run; then a logging run of sixteen sources at 0.1 s with the share open, once
 // without a client and once with a client querying through it flat out: the client's p50/p99
 // against the idle ones, and the run's missed cycles and coalesced ticks against the run
-// without the client.
+// without the client. With --clients above 1, one more logging run has that many clients
+// querying at once: what they get together, how evenly they are served, and what the run loses.
 //
-//   share_roundtrip [--iterations N] [--seconds S]
+//   share_roundtrip [--iterations N] [--seconds S] [--clients N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,139 @@
             if (buf[i] != '\r') line.push_back(buf[i]);
         }
     }
+}
+
+// What one client of the share saw while it queried.
+struct ClientResult {
+    std::vector<double> latencies;
+    long refused = 0;
+    bool connected = false;
+    bool brokeOff = false;  // a query failed before the client was told to stop
+};
+
+// Queries through the share back to back until told to stop or until Ask fails. Refused replies,
+// those starting with kNak, are counted but still timed, so they stay in the percentiles.
+ClientResult QueryFlatOut(int port, const std::atomic<bool>& stop) {
+    ClientResult result;
+    const int fd = bench::ConnectLoopback(port);
+    if (fd < 0) return result;
+    result.connected = true;
+    std::string reply;
+    while (!stop.load()) {
+        const auto t = Clock::now();
+        if (!Ask(fd, "INP A:TEMP?", reply)) {
+            result.brokeOff = true;
+            break;
+        }
+        if (!reply.empty() && reply[0] == ShareServer::kNak) ++result.refused;
+        result.latencies.push_back(
+            std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    }
+    ::close(fd);
+    return result;
+}
+
+// A logging run with clients on the share: what the run counted and what each client saw.
+struct SharedRun {
+    bench::SoakRig::Figures logging;
+    std::vector<ClientResult> clients;
+
+    // Of all clients together.
+    std::vector<double> Latencies() const {
+        std::vector<double> all;
+        for (const ClientResult& c : clients)
+            all.insert(all.end(), c.latencies.begin(), c.latencies.end());
+        return all;
+    }
+    long Refused() const {
+        long refused = 0;
+        for (const ClientResult& c : clients) refused += c.refused;
+        return refused;
+    }
+    double QueriesPerSecond() const {
+        if (logging.seconds <= 0) return 0;
+        return static_cast<double>(Latencies().size()) / logging.seconds;
+    }
+};
+
+SharedRun RunWithClients(bench::SoakRig& rig, const ShareServer& share, int clients,
+                         const std::string& path, double seconds) {
+    // The share may still count a client of the run before, whose socket has only just closed;
+    // its place could be the one the last client here needs.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (share.ClientCount() > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SharedRun run;
+    run.clients.resize(static_cast<size_t>(clients));
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    for (ClientResult& client : run.clients)
+        threads.emplace_back(
+            [&client, &stop, port = share.Port()] { client = QueryFlatOut(port, stop); });
+    run.logging = rig.Run(path, 0.1, seconds);
+    // The clients are joined before anyone reads their results, which only their threads write.
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    return run;
+}
+
+// A run that made more cycles than were due counts as zero missed, not a negative figure.
+double MissedCycles(const bench::SoakRig::Figures& f) {
+    return static_cast<double>(std::max(0L, f.due - f.made));
+}
+
+// Names the clients that did not query for the whole run: their figures cover less than it.
+void ReportEarlyEnds(const SharedRun& run) {
+    for (size_t i = 0; i < run.clients.size(); ++i) {
+        const ClientResult& c = run.clients[i];
+        if (!c.connected)
+            std::fprintf(stderr, "client %zu of %zu could not connect to the share\n", i + 1,
+                         run.clients.size());
+        else if (c.brokeOff)
+            std::fprintf(stderr, "client %zu of %zu stopped after %zu queries: a query failed\n",
+                         i + 1, run.clients.size(), c.latencies.size());
+    }
+}
+
+// Several clients at once: their queries against those of one client, the logging against the
+// run without any.
+void ReportSeveral(const SharedRun& several, const SharedRun& one,
+                   const bench::SoakRig::Figures& alone) {
+    const std::string who = std::to_string(several.clients.size()) + " clients";
+    const std::vector<double> latencies = several.Latencies(), single = one.Latencies();
+    // The pooled percentiles can hide one starved client, so the extremes are kept too.
+    size_t fewest = latencies.size(), most = 0;
+    double worst99 = 0;
+    for (const ClientResult& c : several.clients) {
+        fewest = std::min(fewest, c.latencies.size());
+        most = std::max(most, c.latencies.size());
+        worst99 = std::max(worst99, bench::Percentile(c.latencies, 0.99));
+    }
+    const double p50 = bench::Percentile(latencies, 0.5), p99 = bench::Percentile(latencies, 0.99);
+    bench::PrintRun(("logging, " + who + " querying through the share flat out").c_str(),
+                    several.logging, false);
+    ReportEarlyEnds(several);
+    std::printf(
+        "%s: %zu queries (%ld refused), p50 %.1f us, p99 %.1f us, max %.1f us; each made %zu to "
+        "%zu queries, worst p99 of one client %.1f us\n",
+        who.c_str(), latencies.size(), several.Refused(), p50, p99,
+        bench::Percentile(latencies, 1.0), fewest, most, worst99);
+    bench::Figure("share queries served, " + who, several.QueriesPerSecond(), "queries/s",
+                  "one client", one.QueriesPerSecond());
+    bench::Figure("share client query p50, " + who, p50, "us", "one client",
+                  bench::Percentile(single, 0.5));
+    bench::Figure("share client query p99, " + who, p99, "us", "one client",
+                  bench::Percentile(single, 0.99));
+    bench::Figure("share queries of the least served client, " + who, static_cast<double>(fewest),
+                  "queries", "most served client", static_cast<double>(most));
+    bench::Figure("logging cycles missed, " + who, MissedCycles(several.logging), "cycles",
+                  "no client", MissedCycles(alone));
+    bench::Figure("logging coalesced ticks, " + who,
+                  static_cast<double>(several.logging.coalesced), "ticks", "no client",
+                  static_cast<double>(alone.coalesced));
+    bench::Figure("logging cycles skipped for a busy instrument, " + who,
+                  static_cast<double>(several.logging.busy), "cycles", "no client",
+                  static_cast<double>(alone.busy));
 }
 
 // Idle: the same query made directly on the link and through a share of that link.
@@ -133,8 +268,9 @@
 
 // Busy: a logging run of all sixteen sources at 0.1 s over LAN to tavrix-sim (every input and
 // loop), with a share of the same link serving clients; once with nobody connected, once with
-// a client querying through the share flat out, for the same length in the same process.
-void Busy(double seconds, const std::vector<double>& idleLatencies) {
+// a client querying through the share flat out and, when `clients` is above 1, once more with
+// that many of them; each run for the same length in the same process.
+void Busy(double seconds, int clients, const std::vector<double>& idleLatencies) {
     char dirTemplate[] = "/tmp/tavrix-share-busy-XXXXXX";
     if (!::mkdtemp(dirTemplate)) return;
     const std::string dir = dirTemplate;
@@ -160,32 +296,20 @@
     // Baseline run: the share is listening but nobody connects.
     const bench::SoakRig::Figures alone = rig.Run(dir + "/alone.csv", 0.1, seconds);
 
-    std::vector<double> latencies;
-    long refused = 0;
-    std::atomic<bool> stop{false};
-    // The client queries back to back until told to stop or until Ask fails. Refused replies,
-    // those starting with kNak, are counted but still timed, so they stay in the percentiles.
-    std::thread client([&] {
-        const int fd = bench::ConnectLoopback(share.Port());
-        std::string reply;
-        while (fd >= 0 && !stop.load()) {
-            const auto t = Clock::now();
-            if (!Ask(fd, "INP A:TEMP?", reply)) break;
-            if (!reply.empty() && reply[0] == ShareServer::kNak) ++refused;
-            latencies.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-        }
-        if (fd >= 0) ::close(fd);
-    });
-    const bench::SoakRig::Figures shared = rig.Run(dir + "/shared.csv", 0.1, seconds);
-    // The client is joined before latencies is read, since only its thread writes the vector.
-    stop = true;
-    client.join();
+    const SharedRun one = RunWithClients(rig, share, 1, dir + "/shared.csv", seconds);
+    const bench::SoakRig::Figures& shared = one.logging;
+    const std::vector<double> latencies = one.Latencies();
+    const long refused = one.Refused();
+    // The run with one client is always made: it is the yardstick for the one with several.
+    SharedRun several;
+    if (clients > 1)
+        several = RunWithClients(rig, share, clients, dir + "/several.csv", seconds);
     share.Stop();
     std::filesystem::remove_all(dir);
 
     bench::PrintRun("logging, share open, no client", alone);
     bench::PrintRun("logging, a client querying through the share flat out", shared, false);
+    ReportEarlyEnds(one);
     // A percentile of 1.0 gives the slowest query.
     const double p50 = bench::Percentile(latencies, 0.5), p99 = bench::Percentile(latencies, 0.99);
     const double idle50 = bench::Percentile(idleLatencies, 0.5),
@@ -194,24 +318,21 @@
         "client: %zu queries (%ld refused), p50 %.1f us, p99 %.1f us, max %.1f us; idle p50 "
         "%.1f us, p99 %.1f us\n",
         latencies.size(), refused, p50, p99, bench::Percentile(latencies, 1.0), idle50, idle99);
-    // A run that made more cycles than were due counts as zero missed, not a negative figure.
-    const auto missed = [](const bench::SoakRig::Figures& f) {
-        return static_cast<double>(std::max(0L, f.due - f.made));
-    };
     std::printf("missed cycles (due - made): %.0f with the client, %.0f without (target 0)\n",
-                missed(shared), missed(alone));
+                MissedCycles(shared), MissedCycles(alone));
     bench::Figure("share client query p50, logging 16 sources at 0.1 s", p50, "us",
                   "idle share p50", idle50);
     bench::Figure("share client query p99, logging 16 sources at 0.1 s", p99, "us",
                   "idle share p99", idle99);
-    bench::Figure("logging cycles missed, a client on the share", missed(shared), "cycles",
-                  "no client", missed(alone));
+    bench::Figure("logging cycles missed, a client on the share", MissedCycles(shared), "cycles",
+                  "no client", MissedCycles(alone));
     bench::Figure("logging coalesced ticks, a client on the share",
                   static_cast<double>(shared.coalesced), "ticks", "no client",
                   static_cast<double>(alone.coalesced));
     bench::Figure("logging cycles skipped for a busy instrument, a client on the share",
                   static_cast<double>(shared.busy), "cycles", "no client",
                   static_cast<double>(alone.busy));
+    if (clients > 1) ReportSeveral(several, one, alone);
 }
 
 }  // namespace
@@ -221,12 +342,20 @@
 int main(int argc, char** argv) {
     int iterations = 2000;
     double seconds = 20;
+    int clients = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--iterations")) iterations = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
+    }
+    // No more than a share takes by default: the benchmark measures it as it is normally set up.
+    const int mostClients = ShareOptions{}.maxClients;
+    if (clients < 1 || clients > mostClients) {
+        std::fprintf(stderr, "--clients takes 1 to %d\n", mostClients);
+        return 2;
     }
     std::vector<double> idleLatencies;
     Idle(iterations, idleLatencies);
-    Busy(seconds, idleLatencies);
+    Busy(seconds, clients, idleLatencies);
     return 0;
 }
